Starting a new game from the menu while another game is in play wipes that game's character at once: stats, items, keys, variables and level number. If the start script then raises an error, or the start map cannot be read, the new game ends, but the earlier game stays on its old level with a blank character that could even be saved. When a new game fails in either way, the player should be back at the main menu and the game that was in play should have its character and progress back. Error messages stay as they are.

NGLaunch commits to the new game very early. Once the question about unsaved editor work is answered, it sets ingame, chargen and invmode, clears mmmode and calls ResetStats. That call overwrites the global state of whatever game was in play: levelno, player, equipped, the item counts, keys1 and keys2, the step counters, the battle tables and both variable tables. No copy is taken, so from that moment the earlier character exists only in a saved game, if there is one.

The level is treated differently. It is replaced only in StartNewGame, when ReadLevel succeeds. If ReadLevel raises EGameDataError, the handler returns to the main menu and the comment there promises "its level as it was". That is true of the level but not of the character who was standing on it. The result is an old level combined with the blank player of a new game.

Take a player with player.lvl 7, player.xp 5200 and levelno 3, who opens the menu, starts a new game and has an unreadable start map. Under the present code ResetStats leaves player.lvl 1, player.xp 0, player.name "Character" and levelno 0, and the failure handler only changes mode flags. The map in memory is still the old one, so GameInPlay probably still answers true and the game can be resumed, or saved over the good one, with that level 1 character.

The start script has a similar weakness. It runs after the flags are set and the stats are reset, but before ShowRequestForm opens the name entry. If RunScriptFile lets an exception out, the form is left on the character screen without a name entry, and the old character is gone as well. Whether RunScriptFile raises for a broken script or reports it itself still has to be checked, but NGLaunch should be correct in both cases.

One alternative is to postpone ResetStats until the start map has been read. That does not work, because the character screen edits the same globals that ResetStats prepares, and the start script also has to run on a fresh state. Reading the start map earlier, in NGLaunch, does not work either, because Cancel in StartNewGame must still be able to stay on the character screen with the current level untouched. Taking a copy before the reset leaves both sequences in their present order.

What has to be copied is exactly what ResetStats resets, and two separate lists of those values would drift apart sooner or later. I therefore introduce a class, TGameProgress, that owns the list. Its members copy the globals when an object is made, PutBack assigns them back, and the static StartOver does the resetting that ResetStats does now, in the same order and with the same values. ResetStats becomes a call to StartOver followed by defineparbonuses, so its callers get the same result as before.

StartOver receives the empty battle slot as a parameter instead of calling FreeBattleSlot itself. ResetStats makes that call today, and keeping it there means that the class touches only the global tables. The members are declared with decltype, so a copy always has the type of its global.

The copy lives in an optional behind a function, GameSetAside, with a function-local static. This is deliberate. The big tables return their heap block to a static store of spare blocks when they are destroyed, so a copy that is still held at program exit has to be destroyed before that store. A static made on first use, long after the global tables, satisfies this, whereas a namespace-scope variable would depend on the initialization order between source files.

NGLaunch takes the copy before it touches any flag, because GameInPlay has to judge the state as it was. If a game is in play, the current values are copied, replacing any older copy. If none is in play and the character screen is not open either, an old copy is dropped. The remaining case is a second launch from the character screen: the globals then hold a half-made character, so the copy taken earlier has to stay.

Both failures go through GiveUpNewGame. It sets the same five flags that the StartNewGame handler sets now and then puts the copy back if there is one. It returns whether it did so, and the caller runs defineparbonuses only in that case, since the bonuses depend on the equipment and perks just restored. Without a game in play, an unreadable start map therefore leads to the same state as today. A raising start script now leads to the main menu instead of the character screen, and NGLaunch rethrows the exception, so whoever handles it still receives it.

For the example player the start of the sequence is unchanged: the character screen shows level 1 and 0 experience. When ReadLevel fails, PutBack returns player.lvl 7, player.xp 5200 and levelno 3, the flags select the main menu, and the request shows the same e.Message() text. Resuming or saving from there concerns the real character. If the start map reads correctly, the copy is dropped before ClearJournal and play begins exactly as it does now.

The copy must also go when its level goes. After ReadSaveSet succeeds in LoadGame, the loaded game has replaced everything, so the copy is reset there; a load that fails returns earlier and keeps it. ReturnToMenu calls ClearLevel, and from that point the character has no level to return to, so the copy is dropped right after it. Dropping it in these places also returns the heap blocks of the big tables to the store of spare blocks, as far as it has room, for the next tables of their kind.

One limit concerns the start script. PutBack restores the values that a new game resets, and a script could in principle change something beyond them, such as the list of global scripts. I would check what startscript.txt actually does before relying on the restored game in that respect. It does not affect the unreadable start map as such, because ReadLevel is expected to leave the level alone when it raises.

A test should put a game in play with distinctive values in player, items, intvars and levelno, call NGLaunch, make the start map unreadable and call StartNewGame. It should then check that those values are back, that mmmode is set and chargen is not, and that the message is unchanged. Further cases are calling NGLaunch twice before the failure, which must still restore the first game, and a successful load followed by a failed StartNewGame, which must not bring back the older character. A start with no game in play should still end at the menu with the reset character.

@@ -8,6 +8,7 @@
 #include "UGH_unsavedwork.h"
 #include "VAVodad.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,45 +16,122 @@
 // The cell a new game activates, whatever the start cell is: the start map's opening.
 constexpr int32_t cNewGameCellX = 17, cNewGameCellY = 9;
 
+// A game's progress: what the player is, owns and has reached, all that a new game resets. An object holds it as it
+// stood when the object was made. The list is kept here alone: a value StartOver resets has its copy below, and
+// PutBack returns it.
+class TGameProgress {
+public:
+    // The progress of a game that begins; freeslot is the battle slot nobody stands in.
+    static void StartOver(const decltype(btlslots)::value_type& freeslot)
+    {
+        levelno = 0;
+        player.bstr = player.bint = player.bspd = player.bend = 10;
+        player.bsw = player.bbw = player.bar = player.bmg = 10;
+        player.bonuspoints = 0;
+        perkpoints = 0;
+        player.xp = 0;
+        player.lvl = 1;
+        player.xpreq = 1000;
+        player.name = "Character";
+        player.spec = player.sex = player.element = 0;
+        // A new character's look starts over too: the last game's hair, face and worn items belong to that game.
+        player.face = player.hair = player.cloth = player.hat = 0;
+        equipped.Fill(-1);
+        player.spellbook.Fill(false);
+        player.spellen.Fill(true);
+        for (loot& item : items) item.count = 0;
+        player.perks.Fill(false);
+        // Steps walked in the last game do not raise the new one's odds of a random encounter.
+        keys1 = keys2 = levelsteps = encsteps = 0;
+        battlelist.Fill(-2);
+        btlslots.Fill(freeslot);
+        intvars.Fill(0);
+        strvars.Fill(std::string());
+    }
+
+    // The progress held is the running game's again. The bonuses follow from it: defineparbonuses comes after.
+    void PutBack() const
+    {
+        levelno = FLevelno;
+        player = FPlayer;
+        perkpoints = FPerkpoints;
+        equipped = FEquipped;
+        items = FItems;
+        keys1 = FKeys1;
+        keys2 = FKeys2;
+        levelsteps = FLevelsteps;
+        encsteps = FEncsteps;
+        battlelist = FBattlelist;
+        btlslots = FBtlslots;
+        intvars = FIntvars;
+        strvars = FStrvars;
+    }
+
+private:
+    decltype(levelno) FLevelno = levelno;
+    decltype(player) FPlayer = player;
+    decltype(perkpoints) FPerkpoints = perkpoints;
+    decltype(equipped) FEquipped = equipped;
+    decltype(items) FItems = items;
+    decltype(keys1) FKeys1 = keys1;
+    decltype(keys2) FKeys2 = keys2;
+    decltype(levelsteps) FLevelsteps = levelsteps;
+    decltype(encsteps) FEncsteps = encsteps;
+    decltype(battlelist) FBattlelist = battlelist;
+    decltype(btlslots) FBtlslots = btlslots;
+    decltype(intvars) FIntvars = intvars;
+    decltype(strvars) FStrvars = strvars;
+};
+
+// The progress of the game a new one was started over, until the new one stands on its first level. Made on first
+// use, after the global tables, so that at the program's end it goes before the spare blocks its tables return to.
+std::optional<TGameProgress>& GameSetAside()
+{
+    static std::optional<TGameProgress> progress;
+    return progress;
+}
+
+// A new game that ends before its first level stands: the main menu again, and the game set aside gets its progress
+// back. True when there was one: its bonuses are then to be worked out again.
+bool GiveUpNewGame()
+{
+    ingame = chargen = invmode = false;
+    mmmode = uirefresh = true;
+    if (!GameSetAside()) return false;
+    GameSetAside()->PutBack();
+    GameSetAside().reset();
+    return true;
+}
+
 } // namespace
 
 void TForm1::NGLaunch()
 {
     // A new game starts over the variables, the player and, later, the map: the editors' unsaved work first.
     if (!MayDropAllUnsavedWork()) return;
+    // The game in play is set aside in case the new one fails. On the character screen no game is in play: one set
+    // aside when that screen opened stays so.
+    if (GameInPlay())
+        GameSetAside().emplace();
+    else if (!chargen)
+        GameSetAside().reset();
     ingame = chargen = invmode = uirefresh = true;
     mmmode = false;
     ResetStats();
-    if (!loading) RunScriptFile("\\scripts\\startscript.txt");
+    // A start script that fails ends the new game; its error goes on to the caller.
+    try {
+        if (!loading) RunScriptFile("\\scripts\\startscript.txt");
+    } catch (...) {
+        if (GiveUpNewGame()) defineparbonuses();
+        throw;
+    }
     // The name entry shows over the character screen.
     ShowRequestForm(strarr[89], "", 0, 0, 0, "");
 }
 
 void TForm1::ResetStats()
 {
-    levelno = 0;
-    player.bstr = player.bint = player.bspd = player.bend = 10;
-    player.bsw = player.bbw = player.bar = player.bmg = 10;
-    player.bonuspoints = 0;
-    perkpoints = 0;
-    player.xp = 0;
-    player.lvl = 1;
-    player.xpreq = 1000;
-    player.name = "Character";
-    player.spec = player.sex = player.element = 0;
-    // A new character's look starts over too: the last game's hair, face and worn items belong to that game.
-    player.face = player.hair = player.cloth = player.hat = 0;
-    equipped.Fill(-1);
-    player.spellbook.Fill(false);
-    player.spellen.Fill(true);
-    for (loot& item : items) item.count = 0;
-    player.perks.Fill(false);
-    // Steps walked in the last game do not raise the new one's odds of a random encounter.
-    keys1 = keys2 = levelsteps = encsteps = 0;
-    battlelist.Fill(-2);
-    btlslots.Fill(FreeBattleSlot());
-    intvars.Fill(0);
-    strvars.Fill(std::string());
+    TGameProgress::StartOver(FreeBattleSlot());
     defineparbonuses();
 }
 
@@ -64,16 +142,18 @@
     if (!MayPlayReplaceLevel(TPlayWaits::Yes)) return;
     const std::string fileName =
         GamePath(adventureid != "map_" ? "\\levels\\" + adventureid + "startmap.map" : "\\levels\\startmap.map");
-    // A start map that cannot be read ends the new game: back to the main menu, its level as it was.
+    // A start map that cannot be read ends the new game: back to the main menu, its level as it was, and the game
+    // that was in play on that level with its own character again.
     try {
         ReadLevel(fileName);
     } catch (const EGameDataError& e) {
         GameLog("New game: " + e.Message());
-        ingame = chargen = invmode = false;
-        mmmode = uirefresh = true;
+        if (GiveUpNewGame()) defineparbonuses();
         ShowRequestForm("", e.Message(), 0, 1, 0, "");
         return;
     }
+    // The new game has its level: the one before it is over.
+    GameSetAside().reset();
     ClearJournal();
     chargen = false;
     levelno = -1;
@@ -181,6 +261,8 @@
         ShowRequestForm("Not loaded", e.Message(), 0, 1, 0, "");
         return;
     }
+    // The loaded game replaces a game set aside for a new one as well.
+    GameSetAside().reset();
     // The editors show the loaded level as it now stands, unchanged by them, as after any map read.
     if (OnMapLoaded) OnMapLoaded(envindex != previousenv);
     activecard = game.activecard;
@@ -238,6 +320,8 @@
     // While a question is open it waits for the answer.
     if (!MayPlayReplaceLevel(TPlayWaits::No)) return false;
     ClearLevel();
+    // A game set aside for a new one has lost its level with this: nothing is left to go back to.
+    GameSetAside().reset();
     // The menu stands over its own level, which "Back to the game" cannot leave. When that level cannot be read
     // the menu stands over nothing, but the ended game's map id must not offer a way back into its cleared level.
     try {
